Under Wine, a port whose link com<n> was made after Wine started is looked up in the prefix's dosdevices folder. That lookup fails when the prefix path is long, or when it holds characters that the ANSI code page does not have. The link is there, yet the port counts as missing, so a user with a prefix in such a folder is told that a working port does not exist. The lookup should find the link whatever the length of the prefix path and whatever characters it contains. Prefixes that work today must keep working.

WinePrefixHasPort answers whether the Wine prefix holds a link com<n>. It reads WINECONFIGDIR through Environment, strips the NT prefix "\??\", appends the dosdevices folder and walks the listing with FindFirstFileA and FindNextFileA. Two things on that path lose information: the fixed buffer in Environment and the ANSI variants of the calls. In both cases the function returns false, which is the same answer as for a prefix that really has no such link. The header says that under Wine such a link makes the device exist, so this false answer breaks that promise.

The length problem starts in Environment. It gives GetEnvironmentVariableA a buffer of MAX_PATH, which is 260 characters, and returns an empty string unless the returned size is below that. For a WINECONFIGDIR of 300 characters the call returns 301, the value is dropped, and prefix.empty() ends the lookup before any folder is read. A somewhat shorter value does not always help either. With 255 characters, 251 remain after the NT prefix is erased, and "\dosdevices\*" adds 13, so the search path has 264 characters. That is above the documented MAX_PATH limit of FindFirstFileA.

The character problem comes from the conversion to the ANSI code page. Take the value "\??\Z:\srv\порт" in a process whose code page is 1252. The Cyrillic letters have no counterpart there, so they typically come back as question marks, and the search goes to "Z:\srv\????\dosdevices\*". That path no longer names the prefix, FindFirstFileA fails, and the port is not found although com3 may be in the real folder. Whether a given user meets this depends on the locale, which makes the failure hard to understand from outside.

Enlarging the buffer would cure only the first step, because the search call has its own limit and the converted characters would still be lost. Converting the ANSI result to wide text afterwards cannot bring back letters that are already question marks. I therefore keep the path wide from the environment to the directory listing. This stays inside the file's anonymous namespace, and the functions declared in the header keep their std::string parameters.

Environment first asks GetEnvironmentVariableW for the size with no buffer, then reads into a string of that size. The two return values mean different things: a size request counts the terminating zero, while a successful copy does not. For the 300-character value the first call gives 301 and the second gives 300, so the string is cut to 300 at the end. If another thread lengthens the variable in between, the second call returns a size larger than the buffer, and the loop simply tries again. An unset variable gives 0, the loop does not run, and the result is empty as it is now.

For the length limit of the search, the form of the value is a help. Wine supplies an NT path beginning with "\??\", and the Win32 extended-length form of the same path begins with "\\?\". Replacing the one prefix with the other, instead of erasing it, gives a path that FindFirstFileW accepts beyond MAX_PATH. The Cyrillic example then searches "\\?\Z:\srv\порт\dosdevices\*". The extended form skips normalisation, so forward slashes would not be converted, but the existing comment describes the value with backslashes, so that is no obstacle. A value without the NT prefix is still used as it stands. I put this step in a small function of its own, so that WinePrefixHasPort is left with only the search.

The listing itself must also be wide, so the entry names arrive as wchar_t and the port name has to match. A port name such as COM3 is plain ASCII, so copying it character by character into a std::wstring is enough and no code page conversion is needed. The comparison must stay case-insensitive, because the link is com3 while callers may ask for COM3; _wcsicmp does for wide strings what _stricmp does today. The search still goes through the folder's listing, since a bare name like com3 would mean the device, as the comment there explains.

An ordinary prefix must give the same answer as before. With "\??\Z:\home\user\.wine" the present code lists "Z:\home\user\.wine\dosdevices\*", and the new code lists "\\?\Z:\home\user\.wine\dosdevices\*", which is the same folder. An empty or unset WINECONFIGDIR still returns false without a search, and so does a folder that cannot be listed.

A test should set WINECONFIGDIR to a temporary folder that contains a dosdevices folder with an entry com<n>, for a port number that the system does not know, and expect kUsable from AccessOfDevice. An ordinary file is enough, because only the names in the listing are read. It should do this once with a non-ASCII folder name and once with a path longer than 260 characters, and also expect kMissing when the entry is absent. Such a test has to run under Wine, so it probably needs to be skipped on plain Windows.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <cwchar>
+#include <string>
 #include <string_view>
 
 #include "dekvanto/platform/port_device.h"
@@ -7,10 +9,19 @@
 namespace dekvanto::platform {
 namespace {
 
-std::string Environment(const char *name) {
-    char value[MAX_PATH] = {};
-    const DWORD size = ::GetEnvironmentVariableA(name, value, MAX_PATH);
-    return size > 0 && size < MAX_PATH ? std::string(value) : std::string();
+// The variable's whole value, however long it is, or "" when it is not set. It is read as wide
+// text: a path may hold characters that the ANSI code page does not have.
+std::wstring Environment(const wchar_t *name) {
+    std::wstring value;
+    // A size that is asked for counts the terminating zero, the size of a copied value does not.
+    // Another thread may lengthen the value between two calls, so this repeats until it fits.
+    DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(size);
+    return value;
 }
 
 bool RunningUnderWine() {
@@ -18,30 +29,40 @@
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The folder dosdevices of the Wine prefix, or "" when WINECONFIGDIR is not set. The NT path
+// "\??\Z:\..." becomes the Win32 path "\\?\Z:\...", which may be longer than MAX_PATH.
+std::wstring WineDevicesFolder() {
+    constexpr std::wstring_view kNtPrefix = L"\\??\\";
+    constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+    std::wstring prefix = Environment(L"WINECONFIGDIR");
+    if (prefix.starts_with(kNtPrefix)) {
+        prefix.replace(0, kNtPrefix.size(), kLongPathPrefix);
+    }
+    return prefix.empty() ? prefix : prefix + L"\\dosdevices";
+}
+
 // Wine gives a program the port COM<n> when its prefix's folder dosdevices holds a link com<n>
 // to a Unix device; a link made after Wine started is opened all the same, but the system's name
 // table (QueryDosDeviceA) only knows the ports that were there at the start. Wine tells its
 // programs the prefix in WINECONFIGDIR, as an NT path ("\??\Z:\...").
 bool WinePrefixHasPort(const std::string &dos_name) {
-    std::string prefix = Environment("WINECONFIGDIR");
-    const std::string nt_prefix = "\\??\\";
-    if (prefix.rfind(nt_prefix, 0) == 0) {
-        prefix.erase(0, nt_prefix.size());
-    }
-    if (prefix.empty()) {
+    const std::wstring folder = WineDevicesFolder();
+    if (folder.empty()) {
         return false;
     }
     // The link is looked for in the folder's listing: a name such as "com3" given on its own
     // means the device, not the file.
-    WIN32_FIND_DATAA found{};
-    HANDLE search = ::FindFirstFileA((prefix + "\\dosdevices\\*").c_str(), &found);
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return false;
     }
+    // A port's name is plain ASCII, so its characters are the same in wide text.
+    const std::wstring link_name(dos_name.begin(), dos_name.end());
     bool listed = false;
     do {
-        listed = _stricmp(found.cFileName, dos_name.c_str()) == 0;
-    } while (!listed && ::FindNextFileA(search, &found));
+        listed = _wcsicmp(found.cFileName, link_name.c_str()) == 0;
+    } while (!listed && ::FindNextFileW(search, &found));
     ::FindClose(search);
     return listed;
 }
